When the days or dentists on show change and the cursor's own day or dentist is gone, the agenda cursor falls back to its old position number. That is wrong when the lists differ in more than the cursor's own entry: a Wednesday cursor lands on Thursday if the new week starts on Tuesday, and removing two dentists at once can skip the next one. The cursor should go to the same weekday if one is on show, and to the place its dentist had among the neighbours still on show, so that keyboard users keep their bearings. Otherwise the old position still applies.

setGrid receives the new days and dentists and has to decide where the cursor goes. Today it stores both lists, returns if either is empty, and then looks up m_day and m_dentistId with indexOf. When a lookup fails, it passes the old index to setColumn, which clamps that index to the new list. The exact match is right and stays the first choice. The weakness lies in the fallback.

The old index is only a good stand-in if the new list has the same shape as the old one. For days that holds when one Monday-to-Friday week replaces another, because index 2 is Wednesday in both. It stops holding as soon as the two lists start on different weekdays or have different gaps.

Take a cursor on Wednesday 2024-12-04 at index 2 of a Monday-to-Friday week, and a new grid that shows Tuesday 10 to Friday 13 December. The date is gone, so the present lines keep index 2, which is Thursday the 12th. With the new lines the weekday search finds Wednesday the 11th at index 1, and the cursor goes there. If the new grid starts on Monday the 9th instead, both versions choose index 2, so the ordinary week change gives the same result as before.

The dentist fallback has a similar flaw. Suppose the ids are 1, 2, 3 and 4, the cursor is on dentist 2 at index 1, and the new list holds only 3 and 4. The present lines keep index 1, which is now dentist 4, and so jump over dentist 3, the natural successor. The old index is off by one because dentist 1, who stood before the cursor, has gone too.

For the day I search for the same weekday. If more than one day on show has that weekday, I take the one nearest to the old index. This matters for a grid that spans two weeks: a cursor in the second week stays in the second week, where a plain first match would pull it back to the first. If no day has the weekday, the old index applies as it does now.

For the dentist I need the old order, because an id says nothing about its neighbours. From the cursor's dentist I walk back through the old list to the nearest earlier dentist who is still on show, and take the place right after that one. If no earlier dentist is left, I take the place of the nearest later one. In the example above, dentist 1 is gone, dentist 3 is the first later one still on show, and the cursor lands on index 0, dentist 3.

I considered looking for a later neighbour first, since that sounds closer to going to the next dentist. When dentists are only removed and the order is kept, the two searches agree wherever a later neighbour is left. They differ when a dentist is replaced: if 1, 2, 3 becomes 1, 9, 3 with the cursor on 2, the present code goes to 9, the newcomer in the same place. Starting from the earlier neighbour keeps that result, whereas starting from the later one would move the cursor to 3.

The place after an earlier neighbour can lie one past the end. With 1, 2, 3 reduced to 1, 2 and the cursor on 3, the nearest earlier dentist is 2 at index 1, so the helper answers 2. setColumn clamps that to 1, which is dentist 2 and also what happens today. I therefore leave the clamp where it is and extend its comment, which should say that setGrid relies on it for such a place as well as for an old index that is too large.

The order of work inside setGrid has to change. The neighbour search reads m_dentists as it was, so both places must be found before the members are overwritten. The empty check still comes after the assignment, because isValid looks at the stored lists. With an empty new list the helpers find nothing and answer the old index, and setGrid returns before using it, so m_day and m_dentistId survive an empty grid as they do now.

The first grid needs no special branch. m_day is then an invalid QDate whose dayOfWeek is 0, and no valid date has that weekday, so the old index 0 decides. On the dentist side, when the cursor's dentist is not in the new list, the helper looks for it in the old list and answers the old index if it is not there either. That covers the first grid, and also the grid that follows an empty one, where the old order is no longer known.

Both searches depend only on their arguments, so I write them as free functions in an unnamed namespace. The class interface stays as it is, and the grid, which calls setGrid with the days and dentists, needs no change. The lists are presumably a handful of entries long, so repeated indexOf calls are fine and a lookup table would only add code. The one extra header is cstdlib, for std::abs on int.

The slot is untouched, since neither helper knows about it and setColumn sets only the day and dentist members. A cursor whose own day and dentist are both still on show also behaves as before, because each helper tries the exact match first. The comment at the top of the file describes the fallback as going straight to the old indices, so it has to describe the new steps instead.

Tests should pin down the two examples with their values: the Tuesday-to-Friday week that must give Wednesday the 11th, and the list 3, 4 that must give dentist 3. Beside them belong the cases that must not move: a plain week change, a last dentist removed, a replaced dentist in the middle, and lists that share no weekday or no dentist with the old ones. A two-week grid with the cursor in its second week would guard the nearest-index rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cursor's place twice: as indices into the days and dentists on show, and as the day
  * and dentist id those indices point at. setGrid uses the day and id to find the same place in a
- * new grid, and falls back to the old indices when they are gone. Up and Down ask the CellSource
- * for the column's cells at every step, so changed appointments are seen without any notice.
+ * new grid. When the day is gone it looks for the same weekday, and when the dentist is gone it
+ * looks for the neighbours the dentist had; the old indices are the last resort. Up and Down ask
+ * the CellSource for the column's cells at every step, so changed appointments are seen without
+ * any notice.
  * Horizontal moves and jumps go through moveTo, which refuses any place off the grid.
  */
 #include "KeyboardCursor.h"
@@ -10,6 +12,58 @@
 #include "Schedule.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where a cursor that stood on `day`, at `oldIndex` of the days before, belongs in the new days:
+// on the day itself, else on the same weekday, else at the old index, which may be past the end.
+int dayPlace(const QList<QDate>& days, const QDate& day, int oldIndex)
+{
+    const qsizetype same = days.indexOf(day);
+    if (same >= 0)
+        return int(same);
+    // Before the first grid the day is invalid and its weekday is 0, which no valid date has.
+    int best = -1;
+    for (int i = 0; i < days.size(); ++i) {
+        if (days[i].dayOfWeek() != day.dayOfWeek())
+            continue;
+        // With several weeks on show, the nearest index keeps the cursor in the same one of them.
+        if (best < 0 || std::abs(i - oldIndex) < std::abs(best - oldIndex))
+            best = i;
+    }
+    return best >= 0 ? best : oldIndex;
+}
+
+// Where a cursor that stood on `dentistId`, at `oldIndex` of the dentists `before`, belongs in the
+// new dentists: on the dentist, else at the place the dentist had among the neighbours still on
+// show, else at the old index. The answer may be past the end.
+int dentistPlace(const QList<qint64>& dentists, const QList<qint64>& before, qint64 dentistId, int oldIndex)
+{
+    const qsizetype same = dentists.indexOf(dentistId);
+    if (same >= 0)
+        return int(same);
+    // The first grid, and one that follows an empty grid, have no old order to go by.
+    const qsizetype was = before.indexOf(dentistId);
+    if (was < 0)
+        return oldIndex;
+    // Right after the nearest earlier dentist. Example: 1, 2, 3 becomes 1, 3 with the cursor on 2;
+    // dentist 1 is at index 0, so the answer is 1, which is dentist 3.
+    for (qsizetype i = was - 1; i >= 0; --i) {
+        const qsizetype earlier = dentists.indexOf(before[i]);
+        if (earlier >= 0)
+            return int(earlier) + 1;
+    }
+    // No earlier dentist is left, so the nearest later one has moved up to this place.
+    for (qsizetype i = was + 1; i < before.size(); ++i) {
+        const qsizetype later = dentists.indexOf(before[i]);
+        if (later >= 0)
+            return int(later);
+    }
+    return oldIndex;
+}
+
+} // namespace
 
 KeyboardCursor::KeyboardCursor(CellSource cells)
     : m_cells(std::move(cells))
@@ -18,15 +72,16 @@
 
 void KeyboardCursor::setGrid(const QList<QDate>& days, const QList<qint64>& dentists)
 {
+    // Both places are found before the lists are replaced, because dentistPlace needs the old order.
+    // Example: the week moves on and the old date, a Wednesday, is not in the new days, so the
+    // cursor goes to the new week's Wednesday, and setColumn sets m_day to its date.
+    const int day = dayPlace(days, m_day, m_dayIndex);
+    const int dentist = dentistPlace(dentists, m_dentists, m_dentistId, m_dentistIndex);
     m_days = days;
     m_dentists = dentists;
     if (!isValid())
         return;
-    const qsizetype day = days.indexOf(m_day);
-    const qsizetype dentist = dentists.indexOf(m_dentistId);
-    // Example: the week moves on and the old date is not in the new days, so the old index, say 2,
-    // is kept, and setColumn sets m_day to the new week's date at index 2.
-    setColumn(day >= 0 ? int(day) : m_dayIndex, dentist >= 0 ? int(dentist) : m_dentistIndex);
+    setColumn(day, dentist);
 }
 
 void KeyboardCursor::placeAtStart(const QDateTime& now)
@@ -49,7 +104,8 @@
 void KeyboardCursor::setColumn(int dayIndex, int dentistIndex)
 {
     // Every caller checks isValid first, so neither list is empty and each clamp has a valid
-    // range.
+    // range. setGrid may ask for a place past the end, when the last dentist was removed or fewer
+    // days are on show; the clamp turns it into the last one.
     m_dayIndex = std::clamp(dayIndex, 0, int(m_days.size()) - 1);
     m_dentistIndex = std::clamp(dentistIndex, 0, int(m_dentists.size()) - 1);
     m_day = m_days[m_dayIndex];
